In the dining hall, the pointing hand shows one opening drag and disappears for good once the first object is picked up. A child who then stops gets no further help, neither while objects are still lying about nor when the spray or the towel is waiting to be used. Dropping an object on the wrong container just sends it home without a clue. Please have the hand come back after a few seconds without anything being picked up and show a useful next drag, and show the right container soon after a wrong drop. Picking something up should hide it.

The hand on hint layer 0 is used once. `pickObject` calls `HideHand()` on `m_hints[0]` whenever an object is picked up, and nothing in the touch handlers brings the hand back. From then on the only guidance is arrows, and those belong to something already held: `onTouchEnded` hides every arrow when the finger lifts. A child who puts something down and does not know how to go on therefore sees a still picture.

The wrong container is a second form of the same problem. `dropObject` asks only whether the object is over its own bin, and when it is not, the other container counts as floor and the object goes home. That rule is right, but the child tried to sort and is told nothing. `BinCountdown` already offers `isOverOtherBin()`, which tells this case apart from a plain miss.

Both cases need the same answer: a hand that moves from the thing to take to the place where it goes. `OneWayMove` on `Hand_Indication` does exactly that, repeating until `HideHand()`. A tapping hand on a tool button would be simpler, but misleading, because `onTouchEnded` calls `putDown()` as soon as the finger lifts. A child who copies a tap sees the tool fly back. The gesture to teach is a drag from the button to a stain, so I use the moving hand for tools as well as for objects.

For the time measurement I use `scheduleOnce` on the scene under a key of its own. A counter updated every frame would need state that has to be reset from several handlers, and the class has no field for it. The one-shot starts when the hand becomes empty and is cancelled when something is picked up. It also pauses and is cleaned up with the scene node, so the callback may hold references to the scene's own mechanics: it cannot run after the scene has been cleaned up.

The scheduling, the choice of the next drag and the hand's movement go into a small file-local struct, `Guide`, which gets the scene, the hint layer, the sorting, the tools and the stains. This keeps the class interface as it is. `showAfter` first unschedules the key and then schedules it, so at most one request is waiting, and the latest one decides both the delay and the object to show.

The next drag is read from the state at the moment the hand appears. While `firstLeft()` returns an object, the hand leads from that object to its container. This is a good choice because `pick` prefers the lowest-numbered uncounted object under the finger, so a touch on the shown object takes that very object. Once `firstLeft()` returns -1, the tool is the spray until it is finished and the towel after that, and the hand leads from its button to the first stain which still wants it.

Which stains want a tool is already decided in `pointAtStains`: the spray goes to stains at 255, the towel to stains not yet at 0. I move that test into `awaitsTool` and call it from both places, so the hand and the arrows cannot disagree. The condition in the loop is the same one negated, so the arrows appear on the same stains as before.

Take a child who sorts object 0 and then stops. Today the hand was hidden at the pick, the arrows go at the release, and the picture stays still however long the child waits. With the new code the release starts a wait of 8 seconds, after which `firstLeft()` gives 1, provided object 1 is still unsorted, and the hand moves from object 1 to the basket again and again. Picking up anything ends it.

Now take object 0, which belongs in the basket, let go over the bin. Today it goes home and that is all. With the new code `isOverOtherBin()` is true, so the 8 second wait is replaced by one of 0.6 seconds, and the hand then shows object 0 going to the basket. If the same object is dropped on the table away from both containers, it still goes home, and only the 8 second wait applies.

For the tools, suppose the spray was put down with stain 0 at 254 and stain 1 still at 255. After the wait the hand leads from the spray's button to stain 1, because 254 is not `kUnsprayed`. With the spray finished, both values differ from 0, so the hand leads from the towel's button to stain 0.

The order in `onTouchEnded` matters. The long wait is set before `dropObject` runs, so a wrong drop can replace it with the short one; the other way round, the 8 seconds would overwrite the 0.6. It is also set only after the early return, where the hand held nothing. A touch that finds nothing therefore does not postpone the help, which is right, since a child tapping in vain is one who needs it.

`sprayingDone` needs its own call, because it empties the hand while the finger may still be down, and the later release then returns early. There the wait starts as soon as the towel's button and icon are at full opacity. `takeTool` has to end the guide just as `pickObject` does, or the hand would go on pointing at a button whose tool is already in the finger. The end of the wiping needs no call, since taking the towel has already cancelled any wait and the scene is probably on its way out by then.

The hand reads positions from the nodes, so it must not start while an object or a button is still moving. The short wait has to outlast the move home, which the touch pause of 0.2 seconds is meant to match, and the long one has to outlast the tools' first entry. Two `static_assert`s tie the waits to those timings, so a later change to either is caught at compile time. I also mend the comment on layer 0, because the hand there is no longer only the opening one.

A test should sort one object, advance past 8 seconds and check through `showing()` that layer 0 has a moving hint from the next object to its container, then pick something up and check that the moving hint is gone. It should also cover a wrong drop after 0.6 seconds, a plain miss at the same moment with no hand, and the hand leading from the spray and later from the towel to a stain that still wants it. Whether an existing test expects layer 0 to stay empty over a long wait still has to be checked.

@@ -139,6 +139,78 @@
 constexpr float kArrowScale = 0.5f;
 constexpr int kArrowRotation = 30;
 
+// The guiding hand comes back on hint layer 0 when the child has picked up nothing for a while,
+// and much sooner after an object was dropped on the wrong container.
+constexpr const char* kGuideKey = "DinningHall_guide";
+constexpr float kGuideWhenIdle = 8;
+constexpr float kGuideWhenWrong = 0.6f;
+constexpr int kHandRotation = -30;
+constexpr float kHandScale = 0.5f;
+constexpr int kNextDrag = -1;  // no particular object: whatever is to be done next
+// The hand reads its places from the nodes, so each wait must outlast the moves that bring them
+// there: the tools' first entry and an object's way home.
+static_assert(kGuideWhenIdle > kToolsEnterAfter + kToolsEnterGap + kColumnNumbers.slideTime);
+static_assert(kGuideWhenWrong > kSortingNumbers.homeTime);
+
+// Whether a stain still wants the spray (unsprayedOnly) or the towel. The arrows and the guiding
+// hand both ask here, so they always agree.
+bool awaitsTool(const eng::Sprite* stain, bool unsprayedOnly) {
+    return unsprayedOnly ? stain->getOpacity() == kUnsprayed : stain->getOpacity() != 0;
+}
+
+// Shows the child a drag: an object to its container, or a tool from its button to a stain. It
+// only refers to the scene's parts; the wait is a schedule of the scene and goes with it.
+struct Guide {
+    eng::Node* scene;
+    Hand_Indication* hint;
+    const BinCountdown& sorting;
+    const ToolColumn& tools;
+    const std::array<eng::Sprite*, DinningHall_Clean::kStains>& stains;
+
+    void lead(const eng::Node* from, const eng::Node* to) const {
+        hint->OneWayMove(from->getPosition(), to->getPosition(), kHandRotation, 0, kHandScale, -1);
+    }
+
+    void showObject(int object) const {
+        const int container = object < kBasketObjects ? kBasket : kBin;
+        lead(sorting.object(object), sorting.binBody(container));
+    }
+
+    void showNext() const {
+        // The lowest-numbered object left is also the one a touch on it picks.
+        if (const int object = sorting.firstLeft(); object >= 0) {
+            showObject(object);
+            return;
+        }
+        // A tool goes back when the finger lifts, so the hand shows the whole drag to a stain
+        // rather than a tap on the button.
+        const bool spraying = !tools.isFinished(kSpray);
+        const auto stain = std::find_if(stains.begin(), stains.end(), [spraying](const eng::Sprite* each) {
+            return awaitsTool(each, spraying);
+        });
+        if (stain != stains.end()) lead(tools.tool(spraying ? kSpray : kTowel).button, *stain);
+    }
+
+    // Only one wait is pending at a time; a later call replaces the one before it.
+    void showAfter(float wait, int object = kNextDrag) const {
+        scene->unschedule(kGuideKey);
+        scene->scheduleOnce(
+            [guide = *this, object](float) {
+                if (object == kNextDrag)
+                    guide.showNext();
+                else
+                    guide.showObject(object);
+            },
+            wait, kGuideKey);
+    }
+};
+
+// Something is in the finger: the hand goes, and one still waiting to come does not come.
+void endGuide(eng::Node* scene, Hand_Indication* hint) {
+    scene->unschedule(kGuideKey);
+    hint->HideHand();
+}
+
 }  // namespace
 
 eng::Ptr<eng::Scene> DinningHall_Clean::createScene() {
@@ -178,8 +250,8 @@
     m_panel = addPanel(this, 110, {215, 680}, {350, 680});
     keepInGlobal(stn_DinningHall, m_panel);
     m_panel->PopUpCome(kSpeechCode);
-    // Layer 0 does double duty: it carries the opening hand and the container arrows during the
-    // sorting, then the arrow of stain 0.
+    // Layer 0 does double duty: it carries the container arrows during the sorting, then the arrow
+    // of stain 0. Its hand gives the opening hint and is the guiding hand in every phase after it.
     for (size_t i = 0; i < m_hints.size(); ++i) {
         m_hints[i] = addHintLayer(100);
         keepInGlobal(hnd_DinningHall[i], m_hints[i]);
@@ -305,7 +377,7 @@
     const int object = m_sorting.pick(p);
     if (object < 0) return;
     Tap_Sound();
-    m_hints[0]->HideHand();
+    endGuide(this, m_hints[0]);
     m_inHand = InHand::Object;
     const int container = object < kBasketObjects ? kBasket : kBin;
     // The arrow helps only until the container has received its first object, when dropObject
@@ -318,6 +390,8 @@
 
 void DinningHall_Clean::takeTool(int tool, Vec2 p) {
     Tap_Sound();
+    // The arrows at the stains take over from the hand that led here.
+    endGuide(this, m_hints[0]);
     // The panel stays hidden while a tool is held. Each way of letting go shows it again:
     // onTouchEnded, sprayingDone and wipingDone.
     m_panel->Hide_Panal();
@@ -338,7 +412,7 @@
         eng::Sprite* stain = m_stains[static_cast<size_t>(i)];
         // The spray's arrows go to stains still at 255, the towel's to all that are not yet at 0.
         // A half-wiped stain at 120 gets an arrow for the towel but not for the spray.
-        if (unsprayedOnly ? stain->getOpacity() != kUnsprayed : stain->getOpacity() == 0) continue;
+        if (!awaitsTool(stain, unsprayedOnly)) continue;
         m_hints[static_cast<size_t>(i)]->ArrowHint(stain->getPosition(), kArrowRotation, 0, kArrowScale, -1);
     }
 }
@@ -375,6 +449,9 @@
     // As long as homeTime, so a dropped object is back in place before the next touch counts.
     pauseTouchesFor(0.2f);
     for (int i = 0; i < kStains; ++i) m_hints[static_cast<size_t>(i)]->HideArrow();
+    // Set before the drop is handled, because a drop on the wrong container replaces this wait
+    // with a shorter one.
+    Guide{this, m_hints[0], m_sorting, m_tools, m_stains}.showAfter(kGuideWhenIdle);
     if (was == InHand::Object)
         dropObject();
     else
@@ -383,7 +460,11 @@
 
 void DinningHall_Clean::dropObject() {
     if (!m_sorting.isOverBin()) {
-        // The other container counts as floor.
+        // The other container counts as floor, but the hand soon shows where the object belongs.
+        // Asked before sendHome, while the object is still the carried one.
+        if (m_sorting.isOverOtherBin())
+            Guide{this, m_hints[0], m_sorting, m_tools, m_stains}.showAfter(kGuideWhenWrong,
+                                                                            m_sorting.carried());
         m_sorting.sendHome([this] { West_Change_Zorde(); });
         return;
     }
@@ -465,6 +546,9 @@
     m_inHand = InHand::Nothing;
     m_tools.tool(kTowel).button->setOpacity(255);
     m_tools.tool(kTowel).icon->setOpacity(255);
+    // The release of this finger finds the hand empty and returns early, so the wait for the
+    // guiding hand, which now leads to the towel, starts here.
+    Guide{this, m_hints[0], m_sorting, m_tools, m_stains}.showAfter(kGuideWhenIdle);
     m_panel->Show_Panal();
 }
 
